The delivery-report tests run the simulated modem only on its ordinary profile, with the option left as it was set. They do not cover a modem that routes reports only one way, or one that can only store them. They also leave open what happens once the option is switched between messages, the modem is reset, or the network refuses a message. Please cover these over both transports and both modes. Tighten the neighbouring checks too: the reference value of the short message, a reference of 0, and silence about indications when no reports are wanted.

Requesting delivery reports has two halves. Each part of a message carries a request bit, and the port is told once, through AT+CNMI, how the device should announce the reports. The second half depends on what the device offers and on what the transport remembers about the port, and that is where I want more coverage.

The choice of AT+CNMI is already tested as a pure function, with a table of AT+CNMI=? answers and expected commands. That shows the right command is computed from a given answer. It does not show that a transport sends the command to a device whose answer differs from the usual one. The simulator's SimProfile has a reportRouting field with CdsiOnly, CdsOnly and None, so such devices can be had without inventing an answer.

I build the SimProfile directly instead of going through DeviceTest::StartSim, which takes profile names as text. The struct fields are typed and say exactly what each test relies on, whereas a text name would have to be looked up and would fail only at run time. A small helper, StartSimWith, takes the struct and starts the modem. It also sets reportDelayMs to 60000, so that no status report arrives in the middle of the dialogue being checked.

For the routings, the two one-way cases differ in a single field. With CdsiOnly the expected command is AT+CNMI=2,1,0,2,0, and with CdsOnly it is AT+CNMI=2,1,0,1,0. With None the device offers no way to announce reports, so the expected list of settings is empty. The message must still be accepted with its request bit set, because SetStatusReports promises that every part asks for a report.

In that test I compare the whole list of AT+CNMI settings received, after dropping the AT+CNMI=? query. Counting one expected command would miss a second, wrong one sent beside it, and for None there is no command to count. Joining the list into one string lets the same comparison serve all three cases and gives a readable failure.

Switching the option on an open port matters most in text mode. There the request travels in the first octet of AT+CSMP, a setting that stays on the device, and with the fast timing the transport prepares a port once and then relies on it. A transport that failed to notice the switch would keep asking for reports after the user turned them off. Submitting with true, false and true again, and reading statusReportRequested from each accepted message, catches that in either direction.

The same test expects exactly one AT+CNMI=? query over the three messages. Turning the option off changes nothing in what the transport knows of the device, so turning it back on needs no second query. I start with true deliberately: the point is that a known setting survives the switch, and the first message is the one that establishes it.

Then comes the opposite requirement, that remembered settings are dropped when they can no longer be trusted. ResetModem sends AT&F, which puts the device back to factory settings, and SmsPortState says its contents are forgotten on a reset and, apart from the AT+CMMS answer, after a failed submission. If the indication flag survived either event, later messages would still ask for reports while the device might no longer announce them, and nothing would look wrong on the sending side.

I pin this with a running count of AT+CNMI=2,1,0,2,0. One message, a reset and another message give 2. A message the network refuses leaves the count at 2, because the port is still prepared when that message starts. Sending it again gives 3. Checking the count between the failure and the retry shows that the renewal belongs to the retry and not to the failing attempt.

The refusal comes from a tempFails rule with the pattern *0002, code 500 and one try, so only the second recipient is affected and only the first time. I considered flakyEvery, but it counts submissions, so adding a message to the test would silently move the failure. The first attempt must throw CSMSException. The simulator must then hold three accepted messages, not four, and MessageReferences must contain just the reference of the retried one.

I prefer ResetModem to closing and reopening the port, although both make the transport forget. Reopening a pseudo-terminal also depends on how exclusive access is released, which is a separate concern and would blur the cause of a failure. A reset on the open port exercises the forgetting alone.

Some existing checks are weaker than they look. After the short message, the test checks only that MessageReferences has one entry, so a list holding -1 or any wrong number passes. Comparing it with the messageReference the simulator recorded closes that. Likewise, the test without the option counts only AT+CNMI=?. A transport that sent AT+CNMI=2,1,0,2,0 without asking first would give 0 there and pass, while counting the prefix AT+CNMI gives 1 and fails.

The unit cases gain the edges that belong to the same behaviour. A message reference runs from 0 to 255, so "+CMGS: 0" must give 0 and not be taken for a missing one, while "+CMS ERROR: 500" must give -1. In the indication table, "(0,1),(0,2),(0),(1,2),(0)" must give AT+CNMI=1,0,0,2,0, where mode and mt fall back while ds does not. The other new answer lists ds as (0,2), a list with a gap, and expects ds 2. The PDU cases also check that tpduLength stays 10, since AT+CMGS announces that number and setting a bit must not alter it.

All the new modem tests go into the existing parameterised fixture, so each runs over both transports in PDU and text mode. OpenPort and ShortRequest keep the repeated set-up out of them, and I leave the set-up of the two older tests as it is, since rewriting it would add nothing to what they check. No production code has to change, because every expectation follows from what the transport and the simulator already declare.

@@ -1,9 +1,11 @@
 // Asking for delivery reports: TP-SRR in the PDU and in AT+CSMP, the AT+CNMI chosen from the device's
-// AT+CNMI=? answer, and the message references a submission returns, over the simulated modem.
+// AT+CNMI=? answer, and the message references a submission returns, over simulated modems that route
+// reports differently, and after the option is switched, the modem reset or a submission refused.
 
 #include "fakes/DeviceTestSupport.h"
 
 #include "modem/CSMSException.h"
+#include "sim/SimModem.h"
 #include "sms/PduEncoder.h"
 #include "sms/SmsRequest.h"
 #include "sms/SmsTransport.h"
@@ -28,6 +30,7 @@
         Pdu::EncodedPdu pdu{QString::fromLatin1(c.in), 10};
         SubmissionSteps::RequestStatusReport(pdu);
         EXPECT_EQ(pdu.hex.toStdString(), c.out);
+        EXPECT_EQ(pdu.tpduLength, 10) << c.in; // the length AT+CMGS announces stays
     }
 }
 
@@ -42,6 +45,8 @@
         {"+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)\r\n\r\nOK", "AT+CNMI=2,1,0,2,0"},
         {"+CNMI: (0,1),(0,1),(0),(0,1),(0)", "AT+CNMI=1,1,0,1,0"},
         {"+CNMI: (0-3),(0,2,3),(0),(1),(0,1)", "AT+CNMI=2,0,0,1,0"},
+        {"+CNMI: (0,1),(0,2),(0),(1,2),(0)", "AT+CNMI=1,0,0,2,0"},
+        {"+CNMI: (0-2),(0-3),(0,2),(0,2),(0,1)", "AT+CNMI=2,1,0,2,0"},
         {"+CNMI: 2,1,0,2,0", "AT+CNMI=2,1,0,2,0"},  // single values
         {"+CNMI: (0-2),(0-3),(0,2),(0),(0,1)", ""}, // reports only stored silently
         {"+CNMI: (0),(0-3),(0),(0-2)", ""},         // no mode that passes indications on
@@ -59,6 +64,9 @@
     EXPECT_EQ(SubmissionSteps::MessageReference(QStringLiteral("\r\n+CMGS: 17\r\n\r\nOK\r\n")), 17);
     EXPECT_EQ(SubmissionSteps::MessageReference(QStringLiteral("+CMTI: \"SM\",3\r\n+CMGS:255\r\nOK")), 255);
     EXPECT_EQ(SubmissionSteps::MessageReference(QStringLiteral("\r\nOK\r\n")), -1);
+    // 0 is a reference like any other; an error reply carries none.
+    EXPECT_EQ(SubmissionSteps::MessageReference(QStringLiteral("\r\n+CMGS: 0\r\n\r\nOK\r\n")), 0);
+    EXPECT_EQ(SubmissionSteps::MessageReference(QStringLiteral("\r\n+CMS ERROR: 500\r\n")), -1);
     // The text-mode first octet is 17, or 49 when a report is asked for: the same 0x20 bit as in
     // the PDU case.
     EXPECT_EQ(SubmissionSteps::TextFirstOctet(false), 17);
@@ -72,6 +80,31 @@
     SmsMode mode;
 };
 class DeliveryRequestOverSim : public testing::TestWithParam<Combination> {};
+// Starts a modem of the given profile whose reports come too late to mix with the dialogue under test.
+std::unique_ptr<SimModem> StartSimWith(const SimProfile& profile) {
+    SimModem::Options options;
+    options.profile = profile;
+    options.profile.reportDelayMs = 60000;
+    auto sim = std::make_unique<SimModem>(options);
+    QString error;
+    EXPECT_TRUE(sim->Start(&error)) << error.toStdString();
+    return sim;
+}
+// Opens the combination's transport on the modem, with status reports turned on.
+std::unique_ptr<SmsTransport> OpenPort(const Combination& combination, const SimModem& sim) {
+    auto port = MakeSmsTransport(combination.nonOverlapped, 1500);
+    port->SetTiming(DeviceTest::Timing());
+    port->SetStatusReports(true);
+    port->Open(sim.PortName());
+    return port;
+}
+SmsRequest ShortRequest(const QString& recipient = QStringLiteral("+447946000001")) {
+    SmsRequest request;
+    request.recipientNumber = recipient;
+    request.message = QStringLiteral("Short one");
+    request.UseCallerSettings = 1;
+    return request;
+}
 // Gives each instance a readable name such as "OverlappedPdu".
 std::string Name(const testing::TestParamInfo<Combination>& param) {
     return std::string(param.param.nonOverlapped ? "NonOverlapped" : "Overlapped") +
@@ -95,6 +128,7 @@
     request.UseCallerSettings = 1;
     ASSERT_NO_THROW(port->Submit(request, GetParam().mode));
     EXPECT_EQ(port->MessageReferences().size(), 1u);
+    EXPECT_EQ(port->MessageReferences(), std::vector<int>{sim->Submissions().front().messageReference});
     request.message = QString(400, QLatin1Char('x'));
     ASSERT_NO_THROW(port->Submit(request, GetParam().mode));
     // 400 'x' at 153 septets a part need three parts (306 < 400 ≤ 459). MessageReferences holds
@@ -131,8 +165,70 @@
     ASSERT_NO_THROW(port->Submit(request, GetParam().mode));
     ASSERT_EQ(sim->SubmissionCount(), 1);
     EXPECT_FALSE(sim->Submissions().front().statusReportRequested);
-    // Without report requests the device is never asked for its indication options.
-    EXPECT_EQ(sim->CountCommands(QStringLiteral("AT+CNMI=?")), 0);
+    // Without report requests the device is neither asked for its indication options nor given any.
+    EXPECT_EQ(sim->CountCommands(QStringLiteral("AT+CNMI")), 0);
+}
+
+// The device is set to announce reports in the way it offers. One that can only store them is given no
+// setting, and its message still asks for a report.
+TEST_P(DeliveryRequestOverSim, IndicationsFollowTheRoutingTheDeviceOffers) {
+    struct Case {
+        SimReportRouting routing;
+        const char* command;
+    } cases[] = {
+        {SimReportRouting::CdsiOnly, "AT+CNMI=2,1,0,2,0"},
+        {SimReportRouting::CdsOnly, "AT+CNMI=2,1,0,1,0"},
+        {SimReportRouting::None, ""},
+    };
+    for (const Case& c : cases) {
+        SimProfile profile;
+        profile.reportRouting = c.routing;
+        auto sim = StartSimWith(profile);
+        auto port = OpenPort(GetParam(), *sim);
+        ASSERT_NO_THROW(port->Submit(ShortRequest(), GetParam().mode)) << c.command;
+        ASSERT_EQ(sim->SubmissionCount(), 1);
+        EXPECT_TRUE(sim->Submissions().front().statusReportRequested) << c.command;
+        QStringList settings = sim->CommandsReceived().filter(QStringLiteral("AT+CNMI="));
+        settings.removeAll(QStringLiteral("AT+CNMI=?"));
+        EXPECT_EQ(settings.join(QLatin1Char('|')).toStdString(), c.command);
+    }
+}
+
+// Each message follows the option as it stands at its submission; switching it back on asks the device
+// nothing new.
+TEST_P(DeliveryRequestOverSim, SwitchingTheOptionAppliesToTheNextMessage) {
+    auto sim = StartSimWith(SimProfile{});
+    auto port = OpenPort(GetParam(), *sim);
+    for (const bool asked : {true, false, true}) {
+        port->SetStatusReports(asked);
+        ASSERT_NO_THROW(port->Submit(ShortRequest(), GetParam().mode));
+        EXPECT_EQ(sim->Submissions().back().statusReportRequested, asked);
+    }
+    EXPECT_EQ(sim->CountCommands(QStringLiteral("AT+CNMI=?")), 1);
+}
+
+// A reset or a refused submission may leave the device in another state, so the next message sets the
+// indications again.
+TEST_P(DeliveryRequestOverSim, IndicationsAreSetAgainAfterAResetOrAFailure) {
+    const QString command = QStringLiteral("AT+CNMI=2,1,0,2,0");
+    const SmsRequest refusedOnce = ShortRequest(QStringLiteral("+447946000002"));
+    SimProfile profile;
+    profile.tempFails.push_back({QStringLiteral("*0002"), 500, 1});
+    auto sim = StartSimWith(profile);
+    auto port = OpenPort(GetParam(), *sim);
+    ASSERT_NO_THROW(port->Submit(ShortRequest(), GetParam().mode));
+    ASSERT_NO_THROW(port->ResetModem());
+    ASSERT_NO_THROW(port->Submit(ShortRequest(), GetParam().mode));
+    EXPECT_EQ(sim->CountCommands(command), 2);
+
+    EXPECT_THROW(port->Submit(refusedOnce, GetParam().mode), CSMSException);
+    EXPECT_EQ(sim->CountCommands(command), 2);
+    ASSERT_NO_THROW(port->Submit(refusedOnce, GetParam().mode));
+    EXPECT_EQ(sim->CountCommands(command), 3);
+    const std::vector<SimSubmission> accepted = sim->Submissions();
+    ASSERT_EQ(accepted.size(), 3u); // the refused attempt is not among them
+    EXPECT_TRUE(accepted.back().statusReportRequested);
+    EXPECT_EQ(port->MessageReferences(), std::vector<int>{accepted.back().messageReference});
 }
 
 // Four instances: each transport in both modes.
